When an exception leaves one of the parallel row walks while its threads are running, the whole process can be terminated instead of just the run failing. This happens when memory runs out while the threads are being started. It also happens when row layout, key building, the duplicate table or the writer throws anything other than `std::bad_alloc`. A one-thread walk would simply pass the exception on to its caller. Both parallel walks should do the same: the started threads are joined first, then the caller receives the exception that was thrown. Successful runs must behave as they do now.

Both walks in this file start worker threads and hold them in a local `std::vector<std::thread>` named `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that escapes a thread's own function. So whenever threads are running, every exception has to be caught somewhere, and the threads have to be joined before it travels on. The present code does this for `std::bad_alloc` in most places, but not in all of them, and it does it for no other type.

The first gap is the start of the threads. In `WalkRowsInParallel` the loop that calls `pool.emplace_back(layOut, t)` stands before the large `try` block and handles only `std::system_error`, where it carries on with fewer threads. But `emplace_back` may also throw `std::bad_alloc`, either because the vector grows or because the `std::thread` constructor allocates its state. Nothing in the function handles that, so it unwinds past `pool`.

Take `layers` as 3, and suppose memory runs out when `t` is 1. At that point `pool` holds one joinable thread. The present code skips the `std::system_error` handler, leaves the function, destroys `pool` and terminates the process. With the start loop inside the outer `try`, the same failure reaches the outer handler, `stopThreads(pool)` joins the one started thread, and the caller receives the `std::bad_alloc`.

The second gap is the exception type. The handler in the layout thread catches `std::bad_alloc` and sets `outOfMemory`, and the writing thread then throws a fresh `std::bad_alloc`. Anything else that leaves `layOutChunk`, for example a `std::length_error` from a string that would become too long, escapes the thread function. The outer handler on the writing thread has the same limit: if the writer or a progress display throws another type, unwinding destroys joinable threads. On one thread these would all be ordinary exceptions.

This matters beyond the message the user sees. The contract for a run's files says that a failed run leaves every target as it was, and `RunFiles` abandons unfinished files in its destructor. `std::terminate` skips that cleanup, so temporary files can stay behind and a file being appended to may not be rolled back. An exception that unwinds normally gives that destructor its chance, provided the code above the walk catches it, which still has to be checked for types other than `std::bad_alloc`.

A flag can only say that memory ran out, so I replace it with a `std::exception_ptr` called `failure`. In the layout thread a `catch (...)` stores `std::current_exception()` under the existing mutex, but only if nothing is stored yet, so the first failure wins. The writing thread checks it where it checked `outOfMemory`, still under the lock, and calls `std::rethrow_exception`. A `std::length_error` from a layout thread therefore arrives at the caller as a `std::length_error`, and a `std::bad_alloc` still arrives as a `std::bad_alloc`.

I considered reserving the capacity of `pool` before the loop. That removes the allocation by the vector, but the `std::thread` constructor may allocate as well, so the gap would only shrink. Adding handlers for a list of further types has a similar weakness, because the writer is a virtual interface and can throw whatever its implementation likes. Catching everything and passing the same exception on is both shorter and complete.

Rethrowing while `lock` is held is safe here. The `std::unique_lock` belongs to the block inside the outer `try`, so it is released during unwinding, before the outer handler calls `stopThreads`, which joins the threads. The inner `std::system_error` handler around `emplace_back` has to stay as it is: failing to start a thread for lack of system resources is not a failed run, and the `break` there still leaves the started threads to share the chunks.

`WalkDistinctRowsInParallel` has the same two gaps in a slightly different shape. Its `build` lambda and the `insert` call handle only `std::bad_alloc`, and the start of each thread handles only `std::system_error`. There the threads are joined at the end of each block of visits, so I don't need an outer handler. It is enough that every failure inside the block is kept and that control always reaches the join loop.

For that I add a local mutex, a `failure` pointer and a small lambda, `keepFailure`, that stores the exception being handled unless one is already kept. It is used in `build`, around `insert` and around the thread start. If the third of four starts throws `std::bad_alloc`, the present code destroys two joinable threads and terminates. The new code keeps the exception, breaks out of the start loop, runs the `insert` for the previous block, joins both threads and rethrows. The parts that were never handed out are not used, because the rethrow comes before the next iteration could insert them.

After the join loop no other thread of that block can touch `failure`, so reading it there without the mutex is sound, since `join` synchronises with the end of each thread. The atomic flag was the only use of `std::atomic` in this file, so `<atomic>` gives way to `<exception>`. When nothing throws, the order of chunks, the order of insertions and the written lines are untouched, because only handlers and the failure check differ.

A test should use a writer whose `Cell` throws a `std::runtime_error` at one row of a table large enough for the parallel walk, and expect that very exception, with its text, from the call. A second writer should throw from `RowEnd`, which covers the writing thread. For the start of the threads, a replaced `operator new` that fails at a chosen allocation could pin down `std::bad_alloc` in both walks. Each case should also confirm that a following run in the same process still succeeds, which shows that no thread was left behind.

@@ -1,8 +1,8 @@
 #include "engine/parallel_layout.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -88,7 +88,8 @@
     std::int64_t nextVisit = 0;  // the first visit of chunk `next`
     std::int64_t bytesSeen = 0, rowsSeen = 0;  // laid out so far, for the size of chunks
     bool stop = false;
-    bool outOfMemory = false;  // a layout thread ran out: the run ends as on this thread
+    // The first exception of a layout thread: the run ends with it, as on this thread.
+    std::exception_ptr failure;
 
     // Under the lock: whether visits remain, and if so takes the next chunk's number and visits.
     auto take = [&](std::size_t* c) {
@@ -141,10 +142,12 @@
             }
             try {
                 layOutChunk(t, c);
-            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                // Nothing may leave the thread: the writing thread throws it again.
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    outOfMemory = true;
+                    if (!failure)
+                        failure = std::current_exception();
                 }
                 laidOut.notify_one();
                 return;
@@ -166,15 +169,16 @@
             thread.join();
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < layers; ++t) {
-        try {
-            pool.emplace_back(layOut, t);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: those started share the chunks
-        }
-    }
-
+    // From the first thread on, whatever is thrown here must find the threads joined.
     try {
+        for (unsigned t = 0; t < layers; ++t) {
+            try {
+                pool.emplace_back(layOut, t);
+            } catch (const std::system_error&) {
+                break;  // fewer threads: those started share the chunks
+            }
+        }
+
         for (std::size_t c = 0;; ++c) {
             const std::size_t slot = c % window;
             {
@@ -183,8 +187,8 @@
                 if (c == next && nextVisit >= walk.visits)
                     break;
                 while (done[slot] == 0) {
-                    if (outOfMemory)
-                        throw std::bad_alloc();
+                    if (failure)
+                        std::rethrow_exception(failure);
                     std::size_t other;
                     if (next < written + window && take(&other)) {
                         lock.unlock();
@@ -222,8 +226,9 @@
             // writing itself on short rows).
             emitted.notify_one();
         }
-    } catch (const std::bad_alloc&) {
-        // Memory running out in any thread ends the run as it would on this thread.
+    } catch (...) {
+        // An exception in any thread ends the run as it would on this thread, once the
+        // others are joined.
         stopThreads(pool);
         throw;
     }
@@ -257,7 +262,14 @@
     DuplicateTable seen;
     HashInit(seen, DuplicateBucketsFor(walk.visits));
 
-    std::atomic<bool> outOfMemory{false};
+    std::mutex mutex;
+    std::exception_ptr failure;  // the first exception of any thread: the run ends with it
+    // Called in a handler: keeps the exception being handled, unless one is kept already.
+    auto keepFailure = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
     auto buildKeys = [&](KeyPart& part) {
         part.empty.assign(static_cast<std::size_t>(part.to - part.from), 0);
         part.ends.clear();
@@ -279,8 +291,8 @@
     auto build = [&](KeyPart& part) {
         try {
             buildKeys(part);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+        } catch (...) {
+            keepFailure();
         }
     };
     ItemArray<std::int32_t> kept(1024, 0);
@@ -331,19 +343,23 @@
                     pool.emplace_back(build, std::ref(part));
                 } catch (const std::system_error&) {
                     build(part);
+                } catch (...) {
+                    keepFailure();
+                    break;  // the threads started so far are joined below
                 }
             }
         }
         try {
             if (b > 0)
                 insert(parts[(b - 1) % 2]);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+        } catch (...) {
+            keepFailure();
         }
         for (std::thread& thread : pool)
             thread.join();
-        if (outOfMemory)
-            throw std::bad_alloc();  // the run ends as it would on this thread
+        // Every thread is joined, so `failure` is read without the lock.
+        if (failure)
+            std::rethrow_exception(failure);  // the run ends as it would on this thread
     }
 
     kept.Resize(static_cast<std::uint32_t>(keptRows.size()));
